The window caption takes a book's title exactly as the book gives it. Line breaks, tabs and soft hyphens end up in the title bar, a title of nothing but blanks leaves a dangling dash before the program name, and a paragraph-long title pushes that name out of sight. The annotations list also keeps whatever caption was there before. Please show titles on one line with single spaces and without invisible break hints, shorten those over 80 characters at a word end where possible, with an ellipsis, and caption the annotations list with the program name alone, as the library is.

UpdateWindowTitle asks the document for its title, appends either the program name or the dash and program name, and hands the result to SetCaption. Nothing looks at the characters in between. The title comes from the book, so it can hold anything its author or converter left there, and a caption is a single line of plain text that lays nothing out.

The first consequence is visual noise. A title such as "The Long", carriage return, line feed, "Voyage" goes to SetWindowTextW with both control characters in it, and a title bar typically draws those as boxes or as an odd gap. A soft hyphen is worse in a way, because it is meant to be invisible unless a line breaks there, yet a caption may well draw it as a real hyphen in the middle of a word.

The second consequence follows from how SetCaption works. It builds a std::u16string of the full length but passes c_str(), and SetWindowTextW reads up to the first U+0000. If a title contains that unit, the caption ends there and the program name after it is lost. Treating U+0000 like any other blank solves this before the text reaches the window.

The third is the blank title. The present test is caption.IsEmpty(), which only catches a length of zero. A title consisting of one no-break space has length 1, so the caption becomes that space followed by the dash and the program name. The comment above the test says that a page without a title is captioned by the program alone, and a title with nothing visible in it belongs to that case too.

The fourth is length. Some books put the subtitle, the series and the edition into the title field, and nothing limits what is appended before the program name. I want a fixed limit on the title part instead of measuring pixels, because measuring would need the caption's font and the width of the title bar, neither of which this code handles. I settle on 80 UTF-16 units with the ellipsis counted in, which leaves ordinary titles alone.

The annotations list is a related gap. ShowLibrary finishes by setting the program name as the caption, while ShowAnnotations finishes by showing its window and leaves the caption as it was. Opened from a book, the list therefore sits under that book's title; opened from the library, it sits under the program name. The same window should not have two captions depending on the way in, so it gets the one the library has. Returning to the page probably goes through UpdateWindowTitle, which puts the book's title back.

I considered cleaning the text inside SetCaption, since every caption passes through it. By then the title and the suffix are already joined, so neither the blank-title decision nor the length limit could be made properly there. String::Trim is not enough either: it works on the ends only, and it covers space, TAB, CR, LF and U+00A0 but no other control characters. A single CaptionFor helper that takes the title and returns the finished caption keeps the order right: tidy, shorten, then choose the ending. An empty title gives the program name, so both list windows can use it as well.

OneLineTitle walks the units once. Break hints (soft hyphen, zero width space, word joiner and U+FEFF) are dropped without leaving a gap, so a word containing one closes up again. Blanks only set a flag, and a space is written when the next visible unit arrives, provided something precedes it. That yields single spaces and none at either end. I deliberately leave the zero width joiner and non-joiner alone, because some scripts and emoji need them to look right. The ideographic space U+3000 does become an ordinary space, which is slightly narrower but keeps one rule for all blanks.

ShortTitle leaves anything up to 80 units untouched. Beyond that it starts at index 79 and steps back towards index 50 looking for a space. If it finds one, the title is cut there; otherwise it is cut at 79, which is the usual outcome for a title in a script written without spaces. The lower bound of 50 stops one very long word from costing most of the title.

Two details of the cut matter. When it falls inside a word, unit 79 may be the second half of a surrogate pair, and keeping only the first half would show a broken character, so the cut moves back by one. After a word cut, the text may end in a colon, a comma or a dash, which reads badly before an ellipsis, so those and any space before them are removed too. That loop never goes below one unit, so even a title made entirely of dashes keeps something. A cut between a letter and its combining mark remains possible inside a very long word, and I accept that.

Take the title with the line break. Today the caption is "The Long", the two control characters, "Voyage" and the suffix; afterwards it is "The Long Voyage" and the suffix. For the title that is a single no-break space, today's caption is that space and the suffix, while the new one is the program name alone, because OneLineTitle returns an empty string and the existing choice between the two endings then does the right thing.

Now take a title of 100 units with spaces at indexes 74 and 81, none between them, and a letter before the first. Today all 100 units precede the suffix. With the new code the search stops at 74, so 74 units are kept and the ellipsis makes 75. If the same title had no space from index 50 to index 79 and no surrogate at 79, it would keep 79 units plus the ellipsis, exactly 80, again assuming that no separator ends the kept part.

An ordinary title with single spaces and no more than 80 units comes out unit for unit as it went in, with the same suffix, so the common caption does not move. The document's own title is not altered either: GetTitle fills a local String, and the helpers build new ones from it. AssignSub shares the buffer, but AppendChar only writes in place when the buffer has a single holder, so appending the ellipsis cannot overwrite the longer text.

A test should read the window text for a title with a line break, one with a soft hyphen inside a word, one with an embedded U+0000 and one made of blanks only. For length, it should pin a title of exactly 80 units, which stays whole, one of 81, which is shortened, and one whose unit 79 is a low surrogate. It should also open the annotations list once from a page and once from the library and expect the program name both times.

@@ -22,6 +22,12 @@
 
 constexpr const char* kCaptionSuffix = " - Folivant Reader";
 constexpr const char* kProductCaption = "Folivant Reader";
+// The most a caption shows of a title, in UTF-16 units and with the ellipsis counted: the
+// program's name after it stays in sight.
+constexpr int32_t kCaptionTitleUnits = 80;
+// A longer title is cut at a blank, looked for back to this unit; without one there, in the word.
+constexpr int32_t kCaptionWordCutFrom = 50;
+constexpr char16_t kEllipsis = 0x2026;
 // View modes of the document controller that pick a bar other than the reader bar.
 constexpr uint32_t kPageMode = 1;
 constexpr uint32_t kZoomMode = 3;
@@ -38,6 +44,80 @@
 
 Point Centre(const Rect& r) {
     return Point{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// What a caption shows as a gap or as a box: control characters (line ends and tabs among
+// them; U+0000 would end the window's text) and the blanks of every width.
+bool IsCaptionBlank(char16_t c) {
+    if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hints for breaking lines (soft hyphen, zero width space, word joiner, U+FEFF): a caption has
+// one line and may draw them. The joiners U+200C and U+200D shape letters and are kept.
+bool IsBreakHint(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What reads badly just before an ellipsis.
+bool IsTitleSeparator(char16_t c) {
+    return c == u' ' || c == u',' || c == u';' || c == u':' || c == u'-' || c == 0x2013 ||
+           c == 0x2014;
+}
+
+// The title on one line: a run of blanks is one space, none at the ends, no break hints.
+String OneLineTitle(const String& title) {
+    String line;
+    bool gap = false;
+    for (int32_t i = 0; i < title.Length(); ++i) {
+        const char16_t c = title.At(i);
+        if (IsBreakHint(c)) continue;
+        if (IsCaptionBlank(c)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap) line.AppendChar(u' ');
+        gap = false;
+        line.AppendChar(c);
+    }
+    return line;
+}
+
+// A one-line title cut to kCaptionTitleUnits, at the end of a word where there is one.
+String ShortTitle(const String& title) {
+    if (title.Length() <= kCaptionTitleUnits) return title;
+    int32_t end = kCaptionTitleUnits - 1;
+    int32_t blank = end;
+    while (blank > kCaptionWordCutFrom && title.At(blank) != u' ') --blank;
+    if (title.At(blank) == u' ') {
+        end = blank;
+    } else if (title.At(end) >= 0xDC00 && title.At(end) <= 0xDFFF) {
+        // Not between the halves of a surrogate pair.
+        --end;
+    }
+    while (end > 1 && IsTitleSeparator(title.At(end - 1))) --end;
+    String cut;
+    cut.AssignSub(title, 0, end);
+    cut.AppendChar(kEllipsis);
+    return cut;
+}
+
+// The window's caption for a title; the program's name alone when the title shows nothing.
+String CaptionFor(const String& title) {
+    String caption = ShortTitle(OneLineTitle(title));
+    caption.AppendAscii(caption.IsEmpty() ? kProductCaption : kCaptionSuffix);
+    return caption;
 }
 
 }  // namespace
@@ -219,9 +299,8 @@
         library_->Refresh(libraryBook_);
         library_->Show(true);
     }
-    String caption;
-    caption.AppendAscii(kProductCaption);
-    SetCaption(caption);
+    // The list belongs to no one book.
+    SetCaption(CaptionFor(String()));
 }
 
 void ReaderController::ShowAnnotations() {
@@ -235,6 +314,8 @@
         annotationsWindow_->Refresh(String());
         annotationsWindow_->Show(true);
     }
+    // Captioned as the library is, whether a book or the library was shown before.
+    SetCaption(CaptionFor(String()));
 }
 
 void ReaderController::ShowReaderView() {
@@ -255,11 +336,11 @@
     if (GetSettings() && full != fullScreen_) {
         if (shell_ && shell_->SetFullScreen(full)) fullScreen_ = full;
     }
-    String caption;
-    if (document_) document_->GetTitle(caption);
-    // A page without a title (a generated list, a query) is captioned by the program alone.
-    caption.AppendAscii(caption.IsEmpty() ? kProductCaption : kCaptionSuffix);
-    SetCaption(caption);
+    String title;
+    if (document_) document_->GetTitle(title);
+    // A page without a title (a generated list, a query), or with a blank one, is captioned by
+    // the program alone.
+    SetCaption(CaptionFor(title));
     if (surface_ && surface_->Window()) SetFocus(surface_->Window());
 }
 
@@ -272,6 +353,7 @@
 void ReaderController::SetCaption(const String& caption) {
     HWND window = CaptionWindow();
     if (!window) return;
+    // The window reads up to the first U+0000; CaptionFor leaves none inside a caption.
     const std::u16string text(caption.Data(), static_cast<size_t>(caption.Length()));
     SetWindowTextW(window, text.c_str());
 }
